The settings-file tests check `writeSection`, but nothing in them covers `editSection`, which rebuilds the current section from the lines the file holds. A mistake there could drop a line another window has just saved, touch a neighbouring section, or fail without telling the user. Please cover it: the lines it receives, what it stores, the difference between giving back no list and an empty one, long sections, a line saved by another object in the meantime, and a write that fails. The existing checks should all stay.

`CINIFile` offers two ways to rewrite a whole section. `writeSection` takes a finished list, while `editSection` takes a function, hands it the entry lines the file holds and stores what the function gives back. The rows of `edits_data` exercise `writeSection` with lists, single texts, a number and an invalid `QVariant`, then go straight on to `flush`. The second way has no case at all.

That matters because `editSection` carries the more delicate contract. Its declaration promises that reading and writing happen under the file's lock, and that the file stays as it is when the function returns nothing. A regression in either direction loses a user's stored entries, and the tests for `writeSection` need not notice, since that call never hands lines back to its caller.

The first need is a way to express such a function as test data. The file already does this for whole editing steps: `Edit` is a `std::function` alias registered with `Q_DECLARE_METATYPE`. I follow the same pattern with `SectionEdit`, whose signature matches the parameter of `editSection`: it takes a `const QStringList &` and returns a `std::optional<QStringList>`. That calls for the `<optional>` header, which I include directly.

Writing a lambda in every row would bury the cases in syntax, so I use four small factories. `keepFile` returns `std::nullopt`, `replaceLines` ignores its input and returns a fixed list, `appendLine` adds one line at the end, and `dropKey` removes the lines that start with a given key and an equals sign. They capture by value, so the functions outlive the data method that builds them.

Checking only the resulting file would leave half of the contract open. With `replaceLines` the input is ignored, so a wrong input would go unseen. I therefore pass the edits through `runSectionEdit`, which records the lines and returns them. Its record starts as a list holding "avant", the prefill that `callListing` also uses, so a function that is never called is distinguishable from one that receives an empty list.

A few cases belong in the existing `edits` table, because that table also checks the file name, the current section and `writeFailed`. From the section `[Défaut]` holding `Font=Arial`, appending `Encadrement=-3` must give both lines in that order. An empty list must leave only the header, and no list must give the unchanged bytes. The last two are easy to confuse in an implementation, since an absent optional and an optional with an empty list differ only in `has_value`.

I add one more row there, where the current section is `Nulle`, which the file lacks, and the function gives no list. The file must keep its bytes. I do not assert which lines the function receives in that case, nor what happens when it returns lines for a missing section, because the declaration settles neither and a test should not invent the rule.

The main table places section `S` between `[M]` and `[T]`. This position is deliberate: in the `edits` rows the edited section comes last, so a rewrite that ran on past its end would find nothing to damage. With `[T]` and `a=1` after it, such a fault changes the expected bytes.

Take the content `0=20,00`, `1=1,50`, `plain`, `1=dup` in `S`. With the present cases nothing states what an edit of this section does. In the new table, `dropKey("1")` must first receive exactly those four lines, including the line without an equals sign and the repeated key. The lines kept are `0=20,00` and `plain`, so the file must read `[M]`, `0=1`, `[S]`, `0=20,00`, `plain`, `[T]`, `a=1`. An implementation that built a map by key would lose one of the two entries for key 1 and fail on the received list.

The same table covers storing the same lines again, replacing them with fewer lines, clearing the section, filling an empty one, and an accented value. It also has a header `[s]` while the current section is `S`, since names in the file ignore case. That row returns no list, so it checks the lookup through the received lines without claiming anything about how a rewritten header is spelled.

The reason for `editSection` to exist is a file that changes between a listing and a write. I take a listing of two lines with one object and let a second object store `2=3,00`. The edit on the first object must then receive three lines, although its own listing had two, and after it appends `3=4,00` all four are in the file. A second edit must receive those four and drop key 0, leaving `1=1,50`, `2=3,00` and `3=4,00`. I keep the second object outside the function on purpose: the edit runs under the file's lock, so writing from inside it could probably block.

Long sections deserve a check too, and `listingSize` already produces them. When the member is `KeysAndValues`, `result` is the full list of lines and has just been compared with `entries`. An edit must receive the same list, leave the bytes alone when it returns nothing, and add only `z=1` with its line end when it appends. I restrict this to that one member because the other listings give keys, values or names, which are not comparable with raw lines.

For failures I prefer a separate test to another call among the failing writes of `failedWriteToldOncePerObject`. There `writeFailed` is already true because of other writes, so an edit that failed silently would go unnoticed. In its own object, the edit is the only write, into a folder that does not exist. `writeFailed` must be true, no box may appear while the object lives, and exactly one must appear afterwards, naming the missing path.

The opposite also needs pinning down: a stored edit and an edit that returns no list must both stay quiet. I put those two calls in the block that checks successful writes, where `writeFailed` must be false and the number of boxes must still be 2. I cannot prove the locking itself from a single thread, so I leave that claim to the declaration instead of writing a timing test that would be fragile.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using testsupport::iniBytes;
 using testsupport::readAll;
@@ -17,6 +18,9 @@
 // Lets a std::function editing step be a column of test data, as addColumn<Edit> and QFETCH
 // require.
 Q_DECLARE_METATYPE(Edit)
+// What CINIFile::editSection takes: the lines the file holds in, the lines to store out.
+using SectionEdit = std::function<std::optional<QStringList>(const QStringList &)>;
+Q_DECLARE_METATYPE(SectionEdit)
 
 namespace {
 
@@ -69,6 +73,52 @@
         remaining -= length;
     }
     return text;
+}
+
+// Gives no list at all: the file must stay as it is.
+SectionEdit keepFile()
+{
+    return [](const QStringList &) -> std::optional<QStringList> { return std::nullopt; };
+}
+
+// Gives `lines`, whatever the file holds.
+SectionEdit replaceLines(const QStringList &lines)
+{
+    return [=](const QStringList &) -> std::optional<QStringList> { return lines; };
+}
+
+SectionEdit appendLine(const QString &line)
+{
+    return [=](const QStringList &lines) -> std::optional<QStringList> {
+        QStringList result = lines;
+        result.append(line);
+        return result;
+    };
+}
+
+// Drops every "key=..." line of `key`.
+SectionEdit dropKey(const QString &key)
+{
+    return [=](const QStringList &lines) -> std::optional<QStringList> {
+        QStringList kept;
+        for (const QString &line : lines) {
+            if (!line.startsWith(key + u'='))
+                kept.append(line);
+        }
+        return kept;
+    };
+}
+
+// Runs one section edit and returns the lines it was handed.
+QStringList runSectionEdit(CINIFile &ini, const SectionEdit &edit)
+{
+    // Prefilled so an edit that is never called differs from one handed an empty list.
+    QStringList seen{QStringLiteral("avant")};
+    ini.editSection([&](const QStringList &lines) {
+        seen = lines;
+        return edit(lines);
+    });
+    return seen;
 }
 
 } // namespace
@@ -149,13 +199,16 @@
         auto row = [](const char *name, const QString &file, const Edit &edit) {
             QTest::newRow(name) << edit << file << QStringLiteral("Défaut");
         };
-        // Both factories capture their argument by value, so each Edit stays usable after
+        // These factories capture their argument by value, so each Edit stays usable after
         // edits_data returns.
         auto deleteSection = [](const char *name) -> Edit {
             return [=](CINIFile &ini) { ini.deleteSection(name); };
         };
         auto writeSection = [](const QVariant &lines) -> Edit {
             return [=](CINIFile &ini) { ini.writeSection(lines); };
+        };
+        auto editSection = [](const SectionEdit &sectionEdit) -> Edit {
+            return [=](CINIFile &ini) { ini.editSection(sectionEdit); };
         };
         // The file as open writes it. Rows that must not touch the file expect these bytes back.
         const QString unchanged = QStringLiteral("[M]\n0=1\n[Défaut]\nFont=Arial\n");
@@ -202,6 +255,18 @@
             writeSection(QVariantList{QStringLiteral("0=a"), 1}));
         row("writeSection number", unchanged, writeSection(5));
         row("writeSection nothing", unchanged, writeSection(QVariant()));
+        // Stores what the function makes of the section's lines. An empty list leaves just the
+        // header, while no list leaves the file as it was.
+        row("editSection line added", "[M]\n0=1\n[Défaut]\nFont=Arial\nEncadrement=-3\n",
+            editSection(appendLine("Encadrement=-3")));
+        row("editSection empty list", "[M]\n0=1\n[Défaut]\n", editSection(replaceLines(QStringList())));
+        row("editSection no list", unchanged, editSection(keepFile()));
+        QTest::newRow("editSection no list, absent section")
+            << Edit([](CINIFile &ini) {
+                   ini.setSection("Nulle");
+                   ini.editSection(keepFile());
+               })
+            << unchanged << "Nulle";
         // A flush with nothing pending keeps the file's bytes.
         row("flush", unchanged, [](CINIFile &ini) { ini.flush(); });
         // Pointing at the same file again still resets the section to null.
@@ -223,6 +288,77 @@
         QCOMPARE(ini.File(), path());
         QCOMPARE(ini.Section(), sectionAfter);
         QVERIFY(!ini.writeFailed());
+    }
+
+    void editSection_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<SectionEdit>("edit");
+        QTest::addColumn<QStringList>("seen"); // the lines handed to the edit
+        QTest::addColumn<QString>("fileAfter");
+
+        auto row = [](const char *name, const QString &content, const SectionEdit &edit,
+                      const QStringList &seen, const QString &fileAfter) {
+            QTest::newRow(name) << content << edit << seen << fileAfter;
+        };
+        // S stands between two sections, so a rewrite that runs past either end shows.
+        const QString before = QStringLiteral("[M]\n0=1\n");
+        const QString after = QStringLiteral("[T]\na=1\n");
+        const QString list = before + "[S]\n0=20,00\n1=1,50\nplain\n1=dup\n" + after;
+        // The line without "=" and both entries for key 1 are handed over, in file order.
+        const QStringList lines{"0=20,00", "1=1,50", "plain", "1=dup"};
+        row("no list", list, keepFile(), lines, list);
+        row("same lines", list, replaceLines(lines), lines, list);
+        row("line added", list, appendLine("2=3,00"), lines,
+            before + "[S]\n0=20,00\n1=1,50\nplain\n1=dup\n2=3,00\n" + after);
+        row("key dropped", list, dropKey("1"), lines, before + "[S]\n0=20,00\nplain\n" + after);
+        row("fewer lines", list, replaceLines(QStringList{"0=1,50", "1=20,00"}), lines,
+            before + "[S]\n0=1,50\n1=20,00\n" + after);
+        row("empty list", list, replaceLines(QStringList()), lines, before + "[S]\n" + after);
+        row("empty section filled", before + "[S]\n" + after, appendLine("0=a"), QStringList(),
+            before + "[S]\n0=a\n" + after);
+        row("accented value", before + "[S]\n0=Été\n" + after, appendLine("1=Créé"), {"0=Été"},
+            before + "[S]\n0=Été\n1=Créé\n" + after);
+        // The file's names ignore case, so [s] is section S.
+        const QString otherCase = before + "[s]\n0=a\n" + after;
+        row("header in other case", otherCase, keepFile(), {"0=a"}, otherCase);
+    }
+
+    // The edit is handed the current section's lines, and no other section changes.
+    void editSection()
+    {
+        QFETCH(QString, content);
+        QFETCH(SectionEdit, edit);
+        QFETCH(QStringList, seen);
+        QFETCH(QString, fileAfter);
+        CINIFile ini;
+        open(ini, content, QStringLiteral("S"));
+        QCOMPARE(runSectionEdit(ini, edit), seen);
+        QCOMPARE(readAll(path()), iniBytes(fileAfter));
+        QCOMPARE(ini.Section(), QStringLiteral("S"));
+        QVERIFY(!ini.writeFailed());
+    }
+
+    // An edit starts from what the file holds at that moment, not from an earlier listing, so a
+    // line stored by another object in between is kept.
+    void editSectionKeepsOtherWrites()
+    {
+        CINIFile ini;
+        open(ini, QStringLiteral("[S]\n0=20,00\n1=1,50\n"), QStringLiteral("S"));
+        QStringList expected;
+        QCOMPARE(int(callListing(ini, Member::KeysAndValues, expected)), 2);
+        {
+            CINIFile other;
+            other.setFile(path());
+            other.setSection(QStringLiteral("S"));
+            other.setValue(QStringLiteral("2"), QStringLiteral("3,00"));
+        }
+        expected.append(QStringLiteral("2=3,00"));
+        QCOMPARE(runSectionEdit(ini, appendLine("3=4,00")), expected);
+        // The next edit of the same object sees what the first one stored.
+        expected.append(QStringLiteral("3=4,00"));
+        QCOMPARE(runSectionEdit(ini, dropKey("0")), expected);
+        QCOMPARE(readAll(path()), iniBytes(QStringLiteral("[S]\n1=1,50\n2=3,00\n3=4,00\n")));
     }
 
     void listings_data()
@@ -317,7 +453,33 @@
             QCOMPARE(result.size(), entries);
             // The object must report the listing as complete once its buffer has grown enough.
             QVERIFY(ini.listingComplete());
-        }
+            // A section edit is handed the same long list, and stores it whole.
+            if (member == Member::KeysAndValues) {
+                const QByteArray fileBefore = readAll(path());
+                QCOMPARE(runSectionEdit(ini, keepFile()), result);
+                QCOMPARE(readAll(path()), fileBefore);
+                QCOMPARE(runSectionEdit(ini, appendLine("z=1")), result);
+                QCOMPARE(readAll(path()), fileBefore + iniBytes("z=1\n"));
+            }
+        }
+    }
+
+    // A section edit that cannot be stored is a failed write by itself, with no other to hide it.
+    void failedSectionEditTold()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("absent/Tolvo.ini"));
+        platform::MessageBoxRecorder boxes;
+        {
+            CINIFile ini;
+            ini.setFile(missing);
+            ini.setSection(QStringLiteral("Défaut"));
+            ini.editSection(replaceLines(QStringList{QStringLiteral("Font=Arial")}));
+            QVERIFY(ini.writeFailed());
+            QCOMPARE(boxes.shown.size(), 0);
+        }
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text,
+                 QStringLiteral("Impossible d'enregistrer les paramètres dans le fichier\n") + missing);
     }
 
     // Every write of one object may fail; the user hears of it once, when the object
@@ -364,6 +526,9 @@
             ini.setFile(path());
             ini.setSection(QStringLiteral("Défaut"));
             ini.setValue(QStringLiteral("Font"), QStringLiteral("Times"));
+            // Neither a stored section edit nor one that gives no list is a failure.
+            ini.editSection(appendLine("Encadrement=1"));
+            ini.editSection(keepFile());
             QVERIFY(!ini.writeFailed());
         }
         QCOMPARE(boxes.shown.size(), 2);
